A printout written to a PDF file has an empty document title when no document name was set on the printer, so viewers and document lists have nothing proper to show. Such a PDF should be titled after the file it is saved as; a document name that was set stays the title.

When a document goes to a file, TQtPrinter::DoBeginDoc sets up a second QPrinter, p, by copying the settings of FPrinter. The title is one of them: p.setDocName(FPrinter->docName()) passes on whatever is there. A QPrinter starts with an empty document name, so unless someone sets one, the PDF gets an empty title. Qt does not fill the gap from the output file name. Even if it did, the result would be wrong here, because p writes to file->TempPath() and not to the file the user chose.

The name the user chose is the best title available, and DoBeginDoc should already hold it in target, which I take to be FPrinter's output file name. I put the choice into a small helper, DocTitle, which takes the document name and the target path. Setting the fallback on FPrinter instead would be worse: FPrinter outlives the document, so the first file's name would then look like a document name that was set and would title the next file as well. With the fallback on p only, FPrinter's own docName stays empty and each file gets its own title.

With no document name and the target /data/week.pdf, the present line passes an empty string to setDocName, while the new one passes "week". With the document name "Timesheet" and the same target, both pass "Timesheet". I remove only a .pdf ending, in any letter case, and not whatever follows the last dot, because a name such as "report 1.2" would otherwise lose part of itself. A file named just ".pdf" keeps that as its title, since removing the ending would leave the title empty again. Splitting at '/' is enough, as the file already relies on unistd.h.

The comment above DoBeginDoc says that the file's printer is set up as this one is, which is no longer quite true for the title, so I adjust it. A test should print to a file without a document name and look for the title in the PDF, then repeat that with a name set. It should also print two files in a row from the same printer, to pin down that the first title does not carry over. How Qt encodes the title in the file still has to be checked before writing that comparison.

@@ -49,6 +49,18 @@
   std::string_view FText;
   size_t FPos;
 };
+
+// The title of a document printed to the file ATarget: the name it was given, else the file's
+// name without its folder and the PDF extension.
+QString DocTitle(const QString& ADocName, const QString& ATarget) {
+  if (!ADocName.isEmpty()) return ADocName;
+  const QLatin1String extension(".pdf");
+  QString title = ATarget.section(u'/', -1);
+  if (title.size() > extension.size() && title.endsWith(extension, Qt::CaseInsensitive)) {
+    title.chop(extension.size());
+  }
+  return title;
+}
 
 // Qt's PDF writer drops the reason when a write of its file fails. Writing on at the end of the
 // temporary file, which is thrown away anyway, meets the full disk or the size limit again and
@@ -231,9 +243,10 @@
 }
 
 // The painter opens the job; the dialog may have set the page up anew since the last one. A
-// document to a file goes to a printer of its own, set up as this one is and writing into the
-// temporary file: once one of its writes failed, Qt's PDF writer drops every later write of the
-// printer, so a failed printout would leave every later one empty.
+// document to a file goes to a printer of its own, set up as this one is, with a title even when
+// this one has no document name, and writing into the temporary file: once one of its writes
+// failed, Qt's PDF writer drops every later write of the printer, so a failed printout would
+// leave every later one empty.
 bool TQtPrinter::DoBeginDoc() {
   KeepMinMargins();
   FFilePrinter.reset();
@@ -253,7 +266,7 @@
   p.setPageLayout(FPrinter->pageLayout());
   p.setColorMode(FPrinter->colorMode());
   p.setPdfVersion(FPrinter->pdfVersion());
-  p.setDocName(FPrinter->docName());
+  p.setDocName(DocTitle(FPrinter->docName(), target));
   p.setCreator(FPrinter->creator());
   p.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(file->TempPath())));
   FFile = std::move(file);
